The wait window shows only as much of WindowText as fits on one line. The label has a fixed height and does not wrap, so a longer message is cut off at the right edge, and a message with line breaks loses lines. The user then cannot read what the program is waiting for.

Show a longer message wrapped over several lines, with the bar below it and the window taller to match, still centred on the screen. The window should not grow past half the screen height. Messages that fit on one line must look exactly as they do today.

StartThread lays the window out with fixed numbers. The window gets Width by Height, the label is 18 pixels high at VerticalGap, and the bar starts 20 pixels below VerticalGap. None of these numbers depends on WindowText. The label is also a plain QLabel without word wrap, so plain text stays on one line however long it is.

WindowText is a public QString that any owner can fill. The form query code creates a TWaitProgress and switches it on and off around its work, and a message there could well name a table or a task. Such a message easily exceeds the 268 pixels that the label has with the default Width of 300 and HorizontalGap of 16. The rest is clipped, and nothing tells the user that text is missing. A message with a line break fails differently, because two lines do not fit properly into 18 pixels.

The cause is that the geometry is settled before anything is known about the text. The window is sized and moved first, and the label is created afterwards. I need the opposite order: create the label, ask how high its wrapped text is, and then derive the label, the bar and the window from that answer. The move has to come last, because centring depends on the final height.

For the measurement I use the label's own heightForWidth after turning on word wrap and setting the 11 pixel font. Measuring the string with QFontMetrics would also work for plain text, but QLabel detects rich text by itself, and font metrics would then measure the markup instead of the rendered text. Asking the label keeps the measurement in line with what it paints.

I considered a QVBoxLayout as well. It would bring style-dependent margins and spacing, so the label and the bar would no longer sit at the positions that VerticalGap and HorizontalGap define. Eliding the text is smaller still, but it only makes the loss visible. I prefer to keep the explicit geometry and calculate it in one helper, which returns the two inner rectangles and the window size together.

The rule in the helper is a single number, extra: the height that the text needs beyond the 18 pixels the label already has. The label grows by extra, the bar moves down by extra, and the window grows by extra. The space below the bar therefore stays what the settings give, which is 38 pixels with the defaults. I could let the text use up that space first, but then the proportions of the window would change with each message.

A short message shows that nothing moves. Suppose the label reports a height of 13 for it. That is 5 less than 18, so extra is bounded to 0. With the defaults the label is at (16, 8) with size 268 by 18, the bar is at (16, 28) with size 266 by 14, and the window is 300 by 80. On a 1920 by 1080 screen starting at (0, 0) the window goes to (810, 500). The present code gives the same values.

Now take a message that wraps to three lines, and suppose the label reports 39. Today the label stays 18 high, the text runs out of it on one line, and the window is 80 high. With the new layout extra is 21, so the label is 39 high, the bar starts at y 49, and the window is 101 high. Centring uses that height, so the window goes to y 489 on the same screen instead of 500.

Growth needs a limit, because a careless caller could pass pages of text and push the bar off the screen. I take half the screen height, which leaves ample space for the title bar and any task bar without having to measure them. If the text needs 1000 pixels on the 1080 pixel screen, the window stops at 540 and the label gets 478. If Height is already more than half the screen, there is no room to grow and the window keeps the height the caller chose. Without a primary screen there is nothing to measure against, so the limit is QWIDGETSIZE_MAX and the window is not moved, as today.

When the limit applies, the alignment of the label matters. QLabel centres its text vertically by default, so a text that is too high would lose its first lines as well as its last. I therefore align the text to the top once the label is higher than 18 pixels. A label at the normal height keeps the default alignment. One case remains: word wrap breaks between words, so a single word wider than the label is still clipped, and widening the window for it would override the Width that the caller set.

The public interface needs no change. The settings are still read once, when the window is made, so a WindowText assigned during a run still takes effect at the next start. The comment that gives the default positions of the label and the bar has to say that it applies to a text of one line, and the centring example now covers both axes.

A test should first pin the default geometry for a short text, with the exact numbers above. For a long text it should avoid fixed heights, since those depend on the installed font. It can check instead that the label is at least as high as its heightForWidth for its own width, that the bar starts 2 pixels below the label, and that the window exceeds Height by as much as the label exceeds 18. A very long text should give a window of exactly half the screen height with the bar still inside it.

@@ -1,6 +1,8 @@
 /*
  * Drives the wait window with a timer on the GUI thread. SetActive starts and stops runs, and
- * StartThread builds a new window from the public settings each time. tick advances the bar, and
+ * StartThread builds a new window from the public settings each time. A WindowText that needs more
+ * than one line is wrapped, and the window grows with it, up to half the screen height. tick
+ * advances the bar, and
  * StopThread keeps the tick count in Count, fills the bar and closes the window shortly after. The
  * window deletes itself on close, and m_window is a guarded pointer, so a window that is already
  * gone is not touched.
@@ -10,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +22,44 @@
 constexpr int kSteps = 50;
 // The full bar stays this long after a stop.
 constexpr int kFinalPauseMs = 200;
+// The label is never lower than this, which is enough for one line of text.
+constexpr int kMinLabelHeight = 18;
+// The bar starts this far below the label.
+constexpr int kBarGap = 2;
+constexpr int kBarHeight = 14;
+
+// The places of the label and the bar inside the window, and the size of the window.
+struct WaitLayout {
+    QRect label;
+    QRect bar;
+    QSize window;
+};
+
+// How high a long text may make the window: half the screen, or any height without a screen.
+int heightLimit(const QRect &area)
+{
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.height() / 2;
+}
+
+// Lays the window out around the wrapped text of the label. size is the window size for a text of
+// one line. What the text needs beyond kMinLabelHeight is added to the label and to the window, and
+// moves the bar down, until the window is maxHeight high. A size that is already higher is kept.
+WaitLayout layoutAround(const QLabel &label, const QSize &size, int horizontalGap, int verticalGap,
+                        int maxHeight)
+{
+    const int textWidth = size.width() - 2 * horizontalGap;
+    const int missing = label.heightForWidth(textWidth) - kMinLabelHeight;
+    const int room = qMax(0, maxHeight - size.height());
+    const int extra = qBound(0, missing, room);
+    const int labelHeight = kMinLabelHeight + extra;
+
+    WaitLayout layout;
+    layout.label = QRect(horizontalGap, verticalGap, textWidth, labelHeight);
+    layout.bar = QRect(horizontalGap, verticalGap + labelHeight + kBarGap, textWidth - 2,
+                       kBarHeight);
+    layout.window = QSize(size.width(), size.height() + extra);
+    return layout;
+}
 } // namespace
 
 TWaitProgress::TWaitProgress(QObject *parent) : QObject(parent)
@@ -54,25 +96,33 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setWindowTitle(Caption);
-    window->setFixedSize(Width, Height);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Example: a 300-wide window on a 1920-wide screen starting at x 0 is placed at x 810.
-        window->move(area.left() + (area.width() - Width) / 2,
-                     area.top() + (area.height() - Height) / 2);
-    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
     QFont font = window->font();
     font.setPixelSize(11);
     m_label = new QLabel(WindowText, window);
     m_label->setFont(font);
-    // With the defaults, the label sits at (16, 8) and is 268 wide, and the bar sits at (16, 28)
-    // and is 266 wide.
-    m_label->setGeometry(HorizontalGap, VerticalGap, Width - 2 * HorizontalGap, 18);
+    m_label->setWordWrap(true);
+    // With the defaults and a text of one line, the label sits at (16, 8) and is 268 wide, and the
+    // bar sits at (16, 28) and is 266 wide.
+    const WaitLayout layout = layoutAround(*m_label, QSize(Width, Height), HorizontalGap,
+                                           VerticalGap, heightLimit(area));
+    m_label->setGeometry(layout.label);
+    // A text that is too high even now loses only its end; centred, it would lose its start too.
+    if (layout.label.height() > kMinLabelHeight)
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bar = new QProgressBar(window);
     m_bar->setRange(0, kSteps);
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(HorizontalGap, VerticalGap + 20, Width - 2 * HorizontalGap - 2, 14);
+    m_bar->setGeometry(layout.bar);
     m_bar->setValue(0);
+    window->setFixedSize(layout.window);
+    // The window is centred with its final height. Example: a 300 by 80 window on a 1920 by 1080
+    // screen starting at (0, 0) is placed at (810, 500).
+    if (screen) {
+        window->move(area.left() + (area.width() - layout.window.width()) / 2,
+                     area.top() + (area.height() - layout.window.height()) / 2);
+    }
     m_window = window;
     m_ticks = 0;
     m_timer = new QTimer(this);
